The fault tests for the settings file should cover the periodic save of the accounting totals as well as the full settings save. Today the kill-at-each-step test and the read-only-folder test run the full save alone, and the totals save has no full-disk case. The totals save runs repeatedly while the program works, so it is a likely one to be interrupted. For a locked folder, a full disk and a kill at any commit step, we want to know that it leaves the file whole. After a completed totals save, the stored totals must be right and an unsaved text edit must not reach the file.

SettingsFile has two operations that write the accounting totals: SaveSettings stores the whole set, and WriteConnectionTotals stores the totals and the line for the periodic save. The comment at the top of the tests promises that a refused write, a full disk or a kill at any step leaves the old or the new contents whole. In the kill test, the save that runs in the child is always rig.file.SaveSettings({864000, 5000000000, 7}, "line"). The read-only-folder test likewise calls SaveSettings and a bare Commit, and nothing else.

Both operations probably reach the same Commit of the store, so I expect the totals save to behave correctly already. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives the periodic save a shortcut, such as writing in place because only a few short keys change, the kill test as it stands would still pass.

The kill test is the most valuable one to share. Its setup, its stepping and its counts of old and new files do not depend on which operation runs. I therefore turn its body into a function, KillAtEachStep, that takes a SaveKind, and let two tests call it. The existing test name stays, so anyone who runs it by name gets the same case as before. A parameterised gtest suite would also work, but it would change that name, and two values hardly justify it. Looping over both kinds inside one test would reindent the whole body, and a failed ASSERT in the first pass would hide the second.

Inside the save lambda, the same PersistedTotals value goes to whichever operation is chosen. The text edit to "new" and the click on item 2 happen for both kinds. For the totals save they matter as unsaved edits in memory: the periodic save must leave them there, because the user has not asked for them to be stored.

That changes what the last checks may expect. At present s50 must read "new" at the end. With SaveKind::kSettings this still holds. With SaveKind::kTotals the file starts with s50="old" and the save has no business touching that key, so the expected value is "old". If the periodic save ever began to store the whole model, this check would catch it.

The existing check on i31 expects "5000000000", a value chosen because it does not fit in 32 bits. Truncated to 32 bits it would come back as 705032704, so the check catches a narrowing. I keep it for both kinds and check the other two totals beside it: i30 must read "864000" and i33 must read "7". The totals are the point of the periodic save, so checking one of the three would be thin. The program keeps tenths of a second in i30, received bytes in i31 and sent bytes in i33, which matches the order of the values in the struct.

The full disk needs a different setup for the totals save. This save takes no settings text along, so a long edited value cannot make the write exceed a file-size limit; the contents already in the file have to do it. I give the file a pad line of 4000 characters and limit the child to 1024 bytes. The new contents must keep that line, so they cannot fit. With a file holding just the section header, the totals would add a few short lines, the write would probably fit within 1024 bytes, and the test would prove nothing.

For that reason the full-disk case is a test of its own and the present one stays as it is. The child ignores SIGXFSZ, so the oversized write comes back as an error and does not kill the process. It leaves with code 3 when Error is raised, whereas a save that wrongly returned would give code 0. The parent then checks that the file equals its old bytes and that quillenta.INI is the sole entry in the folder, so a leftover temporary file fails the test too.

For the locked folder, one more EXPECT_THROW is enough. The rig is already loaded and the folder already immutable, so WriteConnectionTotals("line", {1, 2, 3}) has to raise Error just as SaveSettings does. The later comparison with "[Quillenta]\n" then covers both attempts, because it reads the file after the flag is cleared.

The comment at the top names the three ways in which faults are produced, so I also say there that each of them meets both saves. That tells the next reader that a new fault belongs on both operations. The program itself needs no change, since these tests pin behaviour that its declarations already promise: Error when the file cannot be written, and a replacement in one step.

@@ -4,8 +4,9 @@
  * text forces UTF-8. Each commit replaces the file in such a way that a refused write, a full disk
  * or a kill at any step leaves either the old or the new contents whole, with no stray files in
  * the folder. The faults are produced with chattr +i, a file-size limit, and SIGKILL raised from
- * the on_commit_step hook in forked children. The last tests cover where the settings file is
- * placed: beside the executable or in the XDG config folder.
+ * the on_commit_step hook in forked children, and each meets both the full save and the periodic
+ * save of the accounting totals. The last tests cover where the settings file is placed: beside
+ * the executable or in the XDG config folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -361,6 +362,8 @@
   if (!Chattr("+i", dir / "locked")) GTEST_SKIP() << "chattr +i is not available here";
   SaveRig rig(path);
   EXPECT_THROW(rig.file.SaveSettings({}, ""), Error);
+  // The periodic save of the totals is refused as well.
+  EXPECT_THROW(rig.file.WriteConnectionTotals("line", {1, 2, 3}), Error);
   EXPECT_THROW(LinuxProfileStore(dir / "locked/new.INI").Commit("x"), Error);
   Chattr("-i", dir / "locked");
   EXPECT_EQ(ReadBytes(path), "[Quillenta]\n");
@@ -409,7 +412,36 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"quillenta.INI"});
 }
 
-TEST(LinuxProfileStore, KilledAtAnyStepLeavesOldOrNew) {
+// The totals save takes no settings text along, so here the file's own contents exceed the limit.
+TEST(LinuxProfileStore, FullDiskDuringTotalsSaveLeavesOldFile) {
+  TempDir dir;
+  const std::string path = dir / "quillenta.INI";
+  const std::string before = "[Quillenta]\npad=" + std::string(4000, 'o') + "\n";
+  WriteBytes(path, before);
+  int status = InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // 1024 bytes allowed, while the pad line, which the save must keep, needs more.
+    rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SaveRig rig(path);
+    try {
+      rig.file.WriteConnectionTotals("line", {1, 2, 3});
+    } catch (const Error&) {
+      ::_exit(3);
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  // As above, exit code 3 means that Error was raised.
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"quillenta.INI"});
+}
+
+// The two saves of SettingsFile: all the settings, or the accounting totals alone.
+enum class SaveKind { kSettings, kTotals };
+
+// Kills the given save at each step in turn and checks what is left of the file.
+void KillAtEachStep(SaveKind kind) {
   TempDir dir;
   const std::string path = dir / "quillenta.INI";
   // Large enough to take several write calls, so that the kill also lands mid-write.
@@ -426,7 +458,12 @@
     rig.settings.SetText(TextKey::s50, "new");
     rig.editor.Click(2);
     // 5000000000 does not fit in 32 bits. The final check reads it back as i31.
-    rig.file.SaveSettings({864000, 5000000000, 7}, "line");
+    const PersistedTotals totals{864000, 5000000000, 7};
+    if (kind == SaveKind::kTotals) {
+      rig.file.WriteConnectionTotals("line", totals);
+    } else {
+      rig.file.SaveSettings(totals, "line");
+    }
   };
 
   WriteBytes(path, before);
@@ -458,8 +495,17 @@
   EXPECT_GE(new_seen, 2);
   // The surviving file must parse and hold the new values, including the full 64-bit number.
   ProfileDocument document(ReadBytes(path));
-  EXPECT_EQ(document.ReadString("Quillenta", "s50", ""), "new");
+  // The totals save must not store the edited text, so s50 keeps the file's value there.
+  EXPECT_EQ(document.ReadString("Quillenta", "s50", ""), kind == SaveKind::kTotals ? "old" : "new");
+  EXPECT_EQ(document.ReadString("Quillenta", "i30", ""), "864000");
   EXPECT_EQ(document.ReadString("Quillenta", "i31", ""), "5000000000");
+  EXPECT_EQ(document.ReadString("Quillenta", "i33", ""), "7");
+}
+
+TEST(LinuxProfileStore, KilledAtAnyStepLeavesOldOrNew) { KillAtEachStep(SaveKind::kSettings); }
+
+TEST(LinuxProfileStore, TotalsSaveKilledAtAnyStepLeavesOldOrNew) {
+  KillAtEachStep(SaveKind::kTotals);
 }
 
 struct LocateCase {
